Every start of the launcher begins by entering its own folder, and a failure there ends the program with status 1, whatever was asked. So `--version` and `--help` print no answer when that folder cannot be entered, although neither needs anything from it, and a mistyped option is reported as a folder problem instead of a usage error. All three should give their normal output and exit status in that situation. The window, `--headless` and `--show-settings` must still refuse to go on, with the same message and status 1 as today.

At present `main` calls `platform::ChangeWorkingFolder(platform::ExecutableFolder())` right after `ApplyLauncherBranding()`, before `ParseCommandLine` has looked at the arguments. If the call fails, the program prints "launcher: cannot work in ..." on standard error and returns `headless_status::kStartupFailure`. The cause of the problem is this order: the launcher insists on its folder before it knows whether the request needs it.

Not every request does. The version branch prints `VersionText(LauncherBranding(), kLauncherVersion)` and returns 0. The branding travels inside the executable as a resource, and `ApplyLauncherBranding()` already reads it before the folder changes, so the working folder plays no part there. The usage text is built from `RunLogPath`, which points into the user's state folder, and `WindowRequirement`, which describes the system. `ParseCommandLine` itself is a pure function of the arguments.

Take `launcher --version` where the folder is `/opt/game/` and the system refuses to enter it. The present lines print "launcher: cannot work in /opt/game/: " followed by the system's error text, and the exit status is 1. With the new order the version text goes to standard output and the status is 0. That matters because `--version` and `--help` are what someone runs first when an installation misbehaves, and a damaged installation is where the folder change is most likely to fail.

The second example is `launcher --jobs 0` in the same place. The count has to be from 1 to 256, so the parser refuses it, and a refused command line has its own status, 64, kept apart from the statuses of a run. Today the caller gets status 1 and a complaint about the folder, and the real mistake stays hidden until the folder is repaired. Once parsing comes first, the reason and the usage text are printed and the status is 64.

The other three modes do need the folder. `ShowSettings` and `RunHeadless` both require the current folder to be the launcher's own, and `TakeLauncherLock` locks a file in the current folder, so the window depends on it as well. I therefore enter the folder once, after the `switch` has dealt with the modes that only print, and before anything else happens. `ShowSettings` stops returning from inside the `switch`; it breaks out with `Headless` and `Window` and is called right after the folder check.

An alternative is to leave the folder change at the top and only remember its failure until the mode is known. That keeps a failed `Status` alive across code that has no use for it, and a later mode could forget to look at it. Calling the check separately in the `ShowSettings` case and again after the `switch` would also work, but then two places have to agree on the message and the status. One call that every remaining mode passes through is harder to get wrong.

I put the folder change and its message into a small local function, `WorkInLauncherFolder`, which returns false after printing the reason. `main` then reads as a sequence of decisions, and the exit status stays in `main` with the other returns. The function asks for `ExecutableFolder()` once and uses that string for both the call and the message, so the folder named is exactly the one that was tried. The wording of the message does not change.

When the folder can be entered, the visible results should be the same as before for every mode. The one dependency worth checking is `RunLogPath`: if the state folder could ever come from a relative environment value, the path in the usage text would now be formed from the starting folder. It probably ignores such values, and the help only prints the path, so I do not expect a difference. The opening comment says that the launcher works in its own folder whatever the mode, which stops being true, so it has to name the exceptions.

A test can point the launcher at a folder it cannot enter and run it as a process. It should pin down status 0 with the version text for `--version`, status 0 with the usage text for `--help`, and status 64 for a bad `--jobs` value, none of them with the "cannot work in" line. `--show-settings` and `--headless` should still print that line and return 1. A run of `--show-settings` from an unrelated folder should also still find the launcher's own files, which guards the new position of the folder change.

@@ -5,8 +5,10 @@
 //   launcher --show-settings                        what the launcher reads from itself
 //   launcher --version | --help
 //
-// Whatever the mode, the launcher works in its own folder: the listed paths,
-// data.dat, ULang.dat and the game sit beside it wherever it was started from.
+// The window, the headless run and --show-settings work in the launcher's own
+// folder: the listed paths, data.dat, ULang.dat and the game sit beside it wherever
+// it was started from. --version, --help and a refused command line need nothing
+// from that folder, so they answer even when it cannot be entered.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,17 +31,31 @@
 #include "Core/RunLog.h"
 #include "Core/Version.h"
 
+namespace {
+
+// Makes the launcher's own folder the working folder. False when the system refuses
+// it; standard error then says which folder and why. Main thread, before anything
+// in that folder is read or written and before other threads start.
+bool WorkInLauncherFolder() {
+  const std::string folder = platform::ExecutableFolder();
+  const platform::Status moved = platform::ChangeWorkingFolder(folder);
+  if (!moved) {
+    std::fprintf(stderr, "launcher: cannot work in %s: %s\n", folder.c_str(), moved.Error().text.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   platform::UseParentConsole();
   const std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   platform::SetProgramArguments(arguments);
   ApplyLauncherBranding();
-  if (const platform::Status moved = platform::ChangeWorkingFolder(platform::ExecutableFolder()); !moved) {
-    std::fprintf(stderr, "launcher: cannot work in %s: %s\n", platform::ExecutableFolder().c_str(),
-                 moved.Error().text.c_str());
-    return headless_status::kStartupFailure;
-  }
 
+  // The command line comes before the folder: what only prints an answer must not
+  // fail because of a folder it does not use.
   const CommandLine command = ParseCommandLine(arguments);
   if (!command.usageError.empty()) {
     std::fprintf(stderr, "launcher: %s\n%s", command.usageError.c_str(),
@@ -53,12 +69,15 @@
     case LauncherMode::Version:
       std::fputs(VersionText(LauncherBranding(), kLauncherVersion).c_str(), stdout);
       return 0;
+    // The modes that need the launcher's folder go on below.
     case LauncherMode::ShowSettings:
-      return ShowSettings();
     case LauncherMode::Headless:
     case LauncherMode::Window:
       break;
   }
+  if (!WorkInLauncherFolder()) return headless_status::kStartupFailure;
+  if (command.mode == LauncherMode::ShowSettings) return ShowSettings();
+
   const bool headless = command.mode == LauncherMode::Headless;
   // One launcher per installation, decided before anything is written.
   if (!headless) platform::UseWindowSystemMessageBoxes();
